The norms tests create the two protocol files but never save one, so a fault that lost the analyst's norms or sums on saving would go unnoticed. Other gaps sit beside that one. Nothing checks how a substance line gives its name or how a medium is matched to the current one. Nor do the tests add a medium beside existing norms, delete the last medium, actually remove a substance, cut an overlong mask line or create a missing mask. Please cover these behaviours as norms.h describes them, keeping every present check.

The opening comment says that these tests cover the norm table, the mask and the creation of their files. Creation is indeed where the file side stops. The `ProtocolTables` case ends by loading a `komp.dat` that `EnsureProtocolTables` has just made, and that table has no media. An empty table cannot show that a name, a norm or a mask character survives being written and read again. Yet saving is the step that puts the analyst's data at risk.

The header declares `SaveNormTable`, `SaveSampleSumMask` and their loading counterparts, so a round trip through a scratch folder needs nothing new. I compare the file's lines as well as the loaded value. If the saving and loading sides shared the same mistake, comparing only the loaded value would let it through, whereas the file layout itself is what existing installations depend on. For the norms I start from lines already in canonical form: two media, thirteen dashes, and a row with "0.010" under the first medium and ten blanks under the second. The saved file must therefore equal the input exactly.

The same case can also cover the mirror image of the present creation check. Today the mask exists beforehand and only `komp.dat` is missing. After saving the norms in a fresh folder, only the mask is missing, so `EnsureProtocolTables` should leave the norms alone and create 32 lines. The header calls them blank lines without saying whether each holds six blanks or none. I therefore check the number of lines and the loaded mask, not the raw text of each line. Loading should give the same mask as parsing no lines at all.

For the mask round trip I use the lines "1 1", an empty line and "     1". The first and third differ in which sums they feed, and the third has its only mark in the last column, so a writer that dropped leading blanks would be caught. The saved file should consist of the 32 strings of the parsed mask, since the header promises 32 lines of 6 characters.

The mask parser has a smaller gap. The present case checks individual positions through `AddsToSum` and one wholly missing line, `m[31]`. It does not check the stored text of a short line, and it gives no line longer than six characters. For the input "1 1" the stored string should be "1 1" followed by three blanks, and "1111111" should become "111111". With the present checks, a parser that kept the seventh character would pass. I leave out peak 0 and sum 7, because the header only says that both count from 1 and does not say what happens outside the range.

The deletion case stops while one medium is still left. It deletes "A" and then "C", and `current` becomes "C" and then "B". Deleting "B" as well reaches the branch that the header describes separately, where no medium remains and the new current name is empty. At that point the row must still exist, but its `norms` must be empty, because each medium takes its column with it. I also check that the refused deletion of "D" leaves all three media in order. The present lines test only its return value, so a function that returned false after damaging the table might slip by if the later steps happened to agree. I do not check `current` after the refusal, because the header does not define it.

`DeleteSubstance` is only ever refused here: index 1 is asked for when the only row is at index 0. A function that always returned false would satisfy that line. Deleting index 0 afterwards and finding `rows` empty closes this hole, and the refusal stays first, while the row still exists. `SubstanceQuestionName` also gains a name with no blank, "Бензол", which must come back whole. The present example "Серы диоксид" only shows the cut at a blank.

For additions I want existing norms in the table, so that a shifted column or row would be visible. I start with one medium and the rows "x" and "z", holding 1.000 and 3.000, then add medium "B" and insert "y" before index 1. I compare the output of `NormTableLines` rather than the `norms` vectors. The header promises that new cells are empty, but the saved form is what matters here, and it does not depend on whether an empty cell is stored as an empty string or probably filled in on output. I do not test adding an empty or repeated medium name, since the header does not settle either result.

The two name helpers get a short case of their own. `NormSubstanceName` should give "Серы диоксид" for a padded line with a norm after it, and "Фенол" for a line that ends inside the name column. For `IsCurrentMedium` the interesting input is a name longer than `kMediumLength`. "Воздух рабочей зоны" has 19 characters, so its first 16 are a real truncation, and the full line must match both itself and that truncated form. The plain "Воздух" must not match, which rules out a loose prefix comparison.

All expected values come from the declarations in norms.h and from the checks already here, so the program itself should need no change. I put the new cases beside the ones they extend and keep the existing test names. The opening comment has to mention saving as well as creation, otherwise it would understate what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of norms by substance and medium, the mask that assigns rows to sums, and the
- * creation of their files. ParseNormTable and NormTableLines turn the lines of komp.dat into a
- * table and back: one medium per line, a line of dashes, then one substance per line in fixed
- * columns. The edits work on the table in memory, where the norms of a row follow the order of the
- * media.
+ * creation and saving of their files. ParseNormTable and NormTableLines turn the lines of komp.dat
+ * into a table and back: one medium per line, a line of dashes, then one substance per line in
+ * fixed columns. The edits work on the table in memory, where the norms of a row follow the order
+ * of the media.
  */
 #include "protocols/norms.h"
 
@@ -50,20 +50,53 @@
     EXPECT_EQ(ParseNormTable(lines).rows[0].norms[1], "1.250");
 }
 
+TEST(NormTableNames, ASubstanceEndsAtColumn24AndAMediumIsKnownByItsFirst16Characters) {
+    EXPECT_EQ(NormSubstanceName(Fit("Серы диоксид"_cp, 24) + "     0.500"), "Серы диоксид"_cp);
+    EXPECT_EQ(NormSubstanceName("Фенол"_cp), "Фенол"_cp);
+    // 19 characters, more than currentMedium keeps.
+    const std::string medium = "Воздух рабочей зоны"_cp;
+    EXPECT_TRUE(IsCurrentMedium(medium, medium));
+    EXPECT_TRUE(IsCurrentMedium(medium, Cut(medium, kMediumLength)));
+    EXPECT_FALSE(IsCurrentMedium(medium, "Воздух"_cp));
+}
+
+TEST(NormTableEdits, AddingAMediumAndASubstanceLeavesTheOtherNormsInPlace) {
+    NormTable t = ParseNormTable({"A", "-------------", Fit("x", 24) + "     1.000",
+                                  Fit("z", 24) + "     3.000"});
+    ASSERT_TRUE(AddMedium(t, "B"));
+    InsertSubstance(t, 1, "y");
+    const std::string blank(10, ' ');
+    EXPECT_EQ(NormTableLines(t),
+              (std::vector<std::string>{"A", "B", "-------------",
+                                        Fit("x", 24) + "     1.000" + blank,
+                                        Fit("y", 24) + blank + blank,
+                                        Fit("z", 24) + "     3.000" + blank}));
+}
+
 TEST(NormTableEdits, DeletingAMediumMakesItsNeighbourCurrent) {
     NormTable t = ParseNormTable(
         {"A", "B", "C", "-------------", Fit("x", 24) + "     1.000     2.000     3.000"});
     std::string current;
     EXPECT_FALSE(DeleteMedium(t, "D", current));
+    EXPECT_EQ(t.media, (std::vector<std::string>{"A", "B", "C"}));
     ASSERT_TRUE(DeleteMedium(t, "A", current));
     EXPECT_EQ(current, "C");
     // A medium takes its column with it, so the row now begins with the norm of B.
     EXPECT_EQ(t.rows[0].norms, (std::vector<std::string>{"2.000", "3.000"}));
     ASSERT_TRUE(DeleteMedium(t, "C", current));
     EXPECT_EQ(current, "B");
+    // With the last medium gone none is current; the row stays, without norms.
+    ASSERT_TRUE(DeleteMedium(t, "B", current));
+    EXPECT_EQ(current, "");
+    EXPECT_TRUE(t.media.empty());
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_TRUE(t.rows[0].norms.empty());
     // One row exists, at index 0, so index 1 is refused.
     EXPECT_FALSE(DeleteSubstance(t, 1));
+    EXPECT_TRUE(DeleteSubstance(t, 0));
+    EXPECT_TRUE(t.rows.empty());
     EXPECT_EQ(SubstanceQuestionName("Серы диоксид"_cp), "Серы"_cp);
+    EXPECT_EQ(SubstanceQuestionName("Бензол"_cp), "Бензол"_cp);
 }
 
 TEST(SampleSumMaskFile, MissingCharactersAndLinesAreBlanks) {
@@ -78,6 +111,9 @@
     EXPECT_TRUE(AddsToSum(m, 3, 6));
     EXPECT_FALSE(AddsToSum(m, 32, 1));
     EXPECT_EQ(m[31], "      ");
+    EXPECT_EQ(m[0], "1 1   ");
+    // There are six sums, so a seventh character is cut.
+    EXPECT_EQ(ParseSampleSumMask({"1111111"})[0], "111111");
 }
 
 TEST(ProtocolTables, MissingOnesAreCreatedEmptyAndOthersKept) {
@@ -92,5 +128,25 @@
     EXPECT_TRUE(LoadNormTable(state).media.empty());
 }
 
+TEST(ProtocolTables, SavedOnesAreKeptAndLoadAsTheyWere) {
+    ProgramFolder folder;
+    WorkState state;
+    state.programFolder = folder.Root();
+    const std::vector<std::string> lines = {
+        "Вода"_cp, "Почва"_cp, "-------------",
+        Fit("Фенол"_cp, 24) + "     0.010" + std::string(10, ' ')};
+    SaveNormTable(state, ParseNormTable(lines));
+    // Only the mask is missing now: it is created blank beside the saved norms.
+    EnsureProtocolTables(state);
+    EXPECT_EQ(folder.ReadLinesOf("komp.dat"), lines);
+    EXPECT_EQ(NormTableLines(LoadNormTable(state)), lines);
+    EXPECT_EQ(folder.ReadLinesOf("mask.dat").size(), 32u);
+    EXPECT_EQ(LoadSampleSumMask(state), ParseSampleSumMask({}));
+    const SampleSumMask mask = ParseSampleSumMask({"1 1", "", "     1"});
+    SaveSampleSumMask(state, mask);
+    EXPECT_EQ(folder.ReadLinesOf("mask.dat"), std::vector<std::string>(mask.begin(), mask.end()));
+    EXPECT_EQ(LoadSampleSumMask(state), mask);
+}
+
 }  // namespace
 }  // namespace ks
